When an uninstallation starts, problems on the machine are blamed on the uninstall information file. If the file is there but cannot be opened or read while its head is checked, the user is told that its signature is wrong or that it is truncated. If its record or file list cannot be written to the temporary folder, or the extraction buffer cannot be allocated, the message says the file is corrupted. These messages should name the real cause. For the unreadable file and the unwritable temporary files, the user should be able to clear the problem and retry, or cancel, without starting over.

The start of an uninstallation has two steps that read the information file. `ReadHead` reads the first `kUninstallHeadSize` bytes, and `ReadBlocks` takes the record and the source file list out into temporary files. Both return a message, or 0 when all went well, and `RunUninstall` passes any message to `Fail`, which shows it and returns -1. The shape is simple, but it treats every failure as final, and several failures get a message that belongs to a different problem.

The first wrong message comes from `ReadHead`. When `FileOpenRead` returns `kNoFile`, the whole read is skipped and `count` stays 0. `DecodeUninstallHead` then gets 0 bytes, and fewer than 9 bytes count as `kWrongSignature`. A file that another program holds open without sharing is therefore reported as having a wrong signature, although nobody has looked at a single byte of it. `RunUninstall` has already passed its `FileExists` check by then, so the missing-file message does not cover this case.

A read that fails partway has the same flaw. The loop ends on any result that is not positive, so -1 from `FileRead` looks exactly like the end of the file. If 100 bytes arrive and the next read fails, the decoder sees a signature without the whole head, and the user is told that the file is corrupted or truncated. Only a result of 0 really means that the file ends there, so the last result has to be looked at after the loop.

`ReadBlocks` loses more information. It calls `ExtractBlockToFile` with 0 as the last argument, which is where the function would report its `ExtractFault`. That enum separates a target in use, a target that cannot be created and a write that fails from a corrupt package, yet all four end as `kTextUninstallTruncated`. The same text is returned in `Prepare` when `HeapAlloc` yields no buffer, which says nothing about the file at all.

Correcting the texts alone would already help, but a locked file and a full disk have something else in common: the user can clear them while a message box is waiting. Ending the program there makes the user find and start the uninstaller again, and answer its question again if the failure came after the confirmation. I therefore want those two cases to offer Retry and Cancel, while a damaged file still ends the run at once, because reading it again changes nothing.

To do that, the steps have to return something the caller can reason about. Comparing message pointers to decide whether a retry makes sense would work, but it would tie control flow to the identity of strings. I prefer a small scoped enum, `StartFault`, with one value per outcome. `RetryAfter` asks only for `kInfoUnreadable` and `kTempUnwritable` and answers 0 for everything else, including `kNone`. `FailStart` maps the final faults to the existing texts and returns -1.

The split between those two functions also settles what Cancel does. The user has just read the problem in the Retry box, so a second box with an OK button would be noise. `FailStart` therefore returns -1 silently for the two faults that can be retried. The exit code is the same as for any other failed start, so whoever launches the uninstaller still sees a failure.

For the blocks I add `ExtractNamedBlock`, since the record and the list need the same name check, the same extraction and the same reading of the fault. `kExtractTargetInUse`, `kExtractCreateFailed` and `kExtractWriteFailed` become `kTempUnwritable`. Anything else, including a block with an unexpected name, stays `kTruncated`. A package that does not open, a first volume that is too short and a missing second block also keep the truncated message, as today.

Retrying has to be safe for what the earlier attempt left behind. Each round opens the package afresh and closes it before returning, so no reader position survives into the next one. `ExtractBlockToFile` creates or replaces its target, so writing the record a second time is fine. `Prepare` holds the record and list files open with `kShared`, which allows both reading and writing, so those holds do not block the rewrite. The wizard picture is loaded only after both extractions succeed, and that round returns `kNone`, so a retry cannot load it twice and leak the first copy.

Take an information file with a valid head and a temporary folder `C:\TEMP` on a full drive, where the first write of the record fails. Under the present lines `ExtractBlockToFile` returns -1, `refusal` keeps its initial `kTextUninstallTruncated`, and the user reads that the file was corrupted or truncated before the program exits with -1. Under the new lines the fault is `kExtractWriteFailed`, which becomes `kTempUnwritable`, and the box names `C:\TEMP` with Retry and Cancel. After some space is freed, Retry extracts both files and the start goes on; Cancel gives -1.

The second example is an intact file that another process has locked. At present `count` is 0 and the box claims a wrong signature. With the change `ReadHead` returns `kInfoUnreadable` before it tries to decode anything, and once the lock is gone, Retry reads all 270 bytes and continues to the confirmation. An intact-looking file of 5 bytes still opens, reads 5 bytes and then 0, and still gets the wrong-signature message.

The missing buffer becomes `kCantInitialize`, the message that other setup failures in `Prepare` already use. I don't offer a retry there, because a failed allocation of `kExtractBufferSize` bytes is not something a user can sensibly act on. The failures that already say that the uninstallation can't be initialised keep that text too, including a failed move of the information file into the private folder.

The two new texts are in English alone, like the other start messages. The unreadable-file box can appear before the head has given the language anyway. They sit in this source file because only `RetryAfter` uses them. The runtime has to fit in 65,536 bytes, so I build the folder message with `CopyBounded` and `AppendBounded`, which are already in use here, and keep everything to a few small functions.

A test should hold the information file open without sharing, wait for the Retry box, release the file and press Retry, and then expect the confirmation question. A second one should press Cancel and expect -1 with no further box. Files with a wrong signature, a cut head and a damaged block should still produce their present messages with a single OK button, which pins down that Retry is not offered for a bad file. The full-disk case is harder to stage, and probably needs a small volume as the temporary folder.

@@ -30,41 +30,108 @@
 
 UninstallRun& run = uninstallRun;
 
+// How a step of the start ended.
+enum class StartFault {
+  kNone,
+  kWrongSignature,
+  kTruncated,
+  kCantInitialize,
+  // The user can clear these two, so they offer another try.
+  kInfoUnreadable,  // the information file is there but does not open or read
+  kTempUnwritable,  // a temporary file could not be written
+};
+
+// The questions of the faults that offer another try: English alone, as the
+// other messages of the start.
+const char kTextInfoUnreadable[] =
+    "Uninstall information file can't be read.\n\nAnother program may be using it.";
+// The temporary folder follows.
+const char kTextTempUnwritable[] =
+    "Can't write temporary files. The disk may be full.\n\nTemporary folder: ";
+
 int Fail(const char* text) {
   ShowMessage(NULL, text, MB_OK | MB_ICONSTOP);
   return -1;
 }
 
-// Reads the head: 0, or the message that refuses the file.
-const char* ReadHead(const char* path, UninstallHead* head) {
+// Whether to run a step again: asks the user after a fault that can be
+// cleared, and answers 0 without asking after any other outcome.
+int RetryAfter(StartFault fault) {
+  char text[2 * kTextSize];
+  if (fault == StartFault::kInfoUnreadable) {
+    CopyBounded(text, sizeof text, kTextInfoUnreadable);
+  } else if (fault == StartFault::kTempUnwritable) {
+    CopyBounded(text, sizeof text, kTextTempUnwritable);
+    AppendBounded(text, sizeof text, run.tempFolder);
+  } else {
+    return 0;
+  }
+  return ShowMessage(NULL, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Ends the start after a fault and returns the exit code. A fault whose
+// retry was cancelled has had its box already.
+int FailStart(StartFault fault) {
+  switch (fault) {
+    case StartFault::kWrongSignature:
+      return Fail(kTextUninstallWrongSignature);
+    case StartFault::kTruncated:
+      return Fail(kTextUninstallTruncated);
+    case StartFault::kCantInitialize:
+      return Fail(kTextCantInitializeUninstall);
+    default:
+      return -1;
+  }
+}
+
+// Reads the head. A file that does not open or read is told apart from one
+// with the wrong contents.
+StartFault ReadHead(const char* path, UninstallHead* head) {
+  FileHandle file = FileOpenRead(path);
+  if (file == kNoFile) return StartFault::kInfoUnreadable;
   unsigned char bytes[kUninstallHeadSize];
   int32_t count = 0;
-  FileHandle file = FileOpenRead(path);
-  if (file != kNoFile) {
-    int32_t got;
-    while (count < static_cast<int32_t>(sizeof bytes) &&
-           (got = FileRead(file, bytes + count, sizeof bytes - count)) > 0)
-      count += got;
-    FileClose(file);
-  }
-  UninstallHeadRead read = DecodeUninstallHead(bytes, count < 0 ? 0 : count, head);
-  if (read == UninstallHeadRead::kWrongSignature) return kTextUninstallWrongSignature;
-  if (read == UninstallHeadRead::kTruncated) return kTextUninstallTruncated;
-  return 0;
+  int32_t got = 0;
+  while (count < static_cast<int32_t>(sizeof bytes) &&
+         (got = FileRead(file, bytes + count, sizeof bytes - count)) > 0)
+    count += got;
+  FileClose(file);
+  if (got < 0) return StartFault::kInfoUnreadable;
+  UninstallHeadRead read = DecodeUninstallHead(bytes, count, head);
+  if (read == UninstallHeadRead::kWrongSignature) return StartFault::kWrongSignature;
+  if (read == UninstallHeadRead::kTruncated) return StartFault::kTruncated;
+  return StartFault::kNone;
+}
+
+// Writes the current block, which must be named name, to target. Trouble
+// with the target is told apart from a damaged information file.
+StartFault ExtractNamedBlock(PackageReader* reader, const char* name, const char* target,
+                             void* buffer) {
+  if (!BlockNameIs(reader, name)) return StartFault::kTruncated;
+  ExtractFault fault = kExtractNoFault;
+  if (ExtractBlockToFile(reader, target, buffer, kExtractBufferSize, 0, 0, &fault) >= 0)
+    return StartFault::kNone;
+  if (fault == kExtractTargetInUse || fault == kExtractCreateFailed ||
+      fault == kExtractWriteFailed)
+    return StartFault::kTempUnwritable;
+  return StartFault::kTruncated;
 }
 
 // The blocks: the record and the source file list into their temporary
-// files, the wizard picture into memory. 0, or the message that refuses the
-// file.
-const char* ReadBlocks(const char* path, void* buffer, uint8_t** bitmap, uint32_t* bitmapSize) {
+// files, the wizard picture into memory. It can run again after a fault: the
+// picture is loaded only once both files are written.
+StartFault ReadBlocks(const char* path, void* buffer, uint8_t** bitmap, uint32_t* bitmapSize) {
   PackageReader* reader = OpenPackage(path, kUninstallHeadSize);
-  if (!reader) return kTextUninstallTruncated;
-  const char* refusal = kTextUninstallTruncated;
-  if (FirstVolumeLengthOk(reader) && BlockNameIs(reader, kBlockUninstallRecord) &&
-      ExtractBlockToFile(reader, run.recordPath, buffer, kExtractBufferSize, 0, 0, 0) >= 0 &&
-      NextBlock(reader) == kNextBlockOk && BlockNameIs(reader, kBlockSourceFileList) &&
-      ExtractBlockToFile(reader, run.sourceListPath, buffer, kExtractBufferSize, 0, 0, 0) >= 0) {
-    refusal = 0;
+  if (!reader) return StartFault::kTruncated;
+  StartFault fault = StartFault::kTruncated;
+  if (FirstVolumeLengthOk(reader))
+    fault = ExtractNamedBlock(reader, kBlockUninstallRecord, run.recordPath, buffer);
+  if (fault == StartFault::kNone) {
+    fault = NextBlock(reader) == kNextBlockOk
+                ? ExtractNamedBlock(reader, kBlockSourceFileList, run.sourceListPath, buffer)
+                : StartFault::kTruncated;
+  }
+  if (fault == StartFault::kNone) {
     // An installation without a wizard picture has no third block.
     NextBlockResult next = NextBlock(reader);
     if (next != kNextBlockEnd) {
@@ -75,15 +142,15 @@
     }
   }
   ClosePackage(reader);
-  return refusal;
-}
-
-// Everything the page and the worker need: 0, or the message that ends the
-// uninstallation.
-const char* Prepare(const char* path, uint8_t** bitmap, uint32_t* bitmapSize) {
+  return fault;
+}
+
+// Everything the page and the worker need: kNone, or the fault that ends the
+// uninstallation, after the user gave up trying again where that is offered.
+StartFault Prepare(const char* path, uint8_t** bitmap, uint32_t* bitmapSize) {
   char* temp = run.tempFolder;
   if (!WindowsFolder(run.windowsFolder, kTextSize) || !TempFolder(temp, kTextSize))
-    return kTextCantInitializeUninstall;
+    return StartFault::kCantInitialize;
   JoinPath(run.windowsFolder, kWininitFile, run.wininit, kTextSize);
   // The record and the list are written by name, the handled-files list
   // through its handle alone; the information file comes later.
@@ -97,19 +164,22 @@
       (handled = CreatePrivateFile(&run.folder, kHandledListName, GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ, run.handledPath)) == INVALID_HANDLE_VALUE ||
       !JoinPath(run.folder.path, kWaitingInfoName, run.sparePath, kTextSize))
-    return kTextCantInitializeUninstall;
+    return StartFault::kCantInitialize;
   run.handled = reinterpret_cast<FileHandle>(handled);
   void* buffer = HeapAlloc(GetProcessHeap(), 0, kExtractBufferSize);
-  if (!buffer) return kTextUninstallTruncated;
-  const char* refusal = ReadBlocks(path, buffer, bitmap, bitmapSize);
+  if (!buffer) return StartFault::kCantInitialize;
+  StartFault fault;
+  do {
+    fault = ReadBlocks(path, buffer, bitmap, bitmapSize);
+  } while (RetryAfter(fault));
   HeapFree(GetProcessHeap(), 0, buffer);
-  if (refusal) return refusal;
+  if (fault != StartFault::kNone) return fault;
   run.cursor.recordPath = run.recordPath;
   run.cursor.sourceList = FileOpenRead(run.sourceListPath);
-  if (run.cursor.sourceList == kNoFile) return kTextCantInitializeUninstall;
+  if (run.cursor.sourceList == kNoFile) return StartFault::kCantInitialize;
   run.uninstallType = ReadInteger(kSectionGeneral, kRecordUninstallType, 0, run.recordPath);
   ReadRecordCounts(&run.cursor);
-  return 0;
+  return StartFault::kNone;
 }
 
 void CleanUp(uint8_t* bitmap) {
@@ -130,8 +200,11 @@
   run.ntFamily = IsNtFamily();
   if (!FileExists(uninstallInfoPath)) return Fail(kTextNoUninstallInfo);
   UninstallHead head;
-  const char* refusal = ReadHead(uninstallInfoPath, &head);
-  if (refusal) return Fail(refusal);
+  StartFault fault;
+  do {
+    fault = ReadHead(uninstallInfoPath, &head);
+  } while (RetryAfter(fault));
+  if (fault != StartFault::kNone) return FailStart(fault);
 
   CopyBounded(run.title, kTextSize, head.title);
   SetLanguage(head.english);
@@ -150,23 +223,23 @@
 
   uint8_t* bitmap = 0;
   uint32_t bitmapSize = 0;
-  refusal = Prepare(uninstallInfoPath, &bitmap, &bitmapSize);
+  fault = Prepare(uninstallInfoPath, &bitmap, &bitmapSize);
   // The information file waits in the temp folder, so that the install
   // folder can be emptied; it comes back when the uninstallation stops.
-  if (!refusal) {
+  if (fault == StartFault::kNone) {
     SetFileAttributesA(uninstallInfoPath, FILE_ATTRIBUTE_NORMAL);
     if (!FileMove(uninstallInfoPath, run.sparePath, 0)) {
       SetFileAttributesA(uninstallInfoPath, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-      refusal = kTextCantInitializeUninstall;
+      fault = StartFault::kCantInitialize;
     } else if ((run.spare = HoldPrivateFile(&run.folder, run.sparePath)) == INVALID_HANDLE_VALUE) {
       // Held while it waits, so that what comes back is what went. What
       // cannot be held (a link put in its place) is never moved back.
-      refusal = kTextCantInitializeUninstall;
+      fault = StartFault::kCantInitialize;
     }
   }
-  if (refusal) {
+  if (fault != StartFault::kNone) {
     CleanUp(bitmap);
-    return Fail(refusal);
+    return FailStart(fault);
   }
   SetWizardPicture(bitmap, bitmapSize);
   int done = ShowUninstallPage();
